The reward tests repeat the same bookkeeping. Both tests save the balance themselves and compare later balances with that value plus a payment. The flag lookup by stored key is written out twice, and the reward of 2000 coins and the poll period of 50 frames appear as bare numbers such as 200 and 300. A reader has to work out how many polls a step covers. Please state each of these facts once, so that the tests read in terms of coins paid and poll periods. Keep every check, the waiting times and the test names as they are.

Both tests ask the same two questions: how many coins has the machine paid since the video was offered, and is a reward still marked in the store? Neither question has a name in `RewardRig`, which only offers `Coins()`. Each test therefore takes its own `before` and compares `rig.Coins()` with `before` plus something, five times in all. The flag lookup through `common::keys::AdRewaardCredited.name` is also spelled out in both tests, once with an explicit fallback of 0 and once without it.

The numbers have the same problem. The reward of 2000 stands in the case table and twice in the second test. The poll period of 50 frames is hidden in `Step(300)`, `Step(200)` and `Step(50)`, and only some of these calls have a comment that says how many periods they cover. If the poll period or the reward changes, someone has to find every such number and recompute the multiples by hand.

I put the balance bookkeeping in the rig. The constructor reads `Coins()` into `startCoins` as its last action, after the button check, and `Paid()` returns the difference. This is the same moment at which the tests take `before` today, because each of them does so directly after constructing the rig. No frame runs between the two points, so the baseline is the same value.

I considered a helper that takes the expected payment and performs the check itself. It would hide the `EXPECT_FLOAT_EQ` inside the rig, so a failure would report the helper's line and not the line of the test. The same check runs before and after the extra polls, so that line number matters. A plain `Paid()` keeps the assertions in the tests, and a failure message then shows the coins paid, which is the quantity under test.

Take a starting balance of 1000, which is the value the stored key table gives for a new profile. With a finished video, the present check compares a balance of 3000 with 1000 + 2000, and the new one compares a payment of 2000 with `kRewardCoins`. If the flag were not cleared and the machine paid a second time, the present check would see 5000 against 3000, and the new one would see 4000 against 2000. Both fail. For a skipped video, the comparison goes from 1000 against 1000 to 0 against 0.

Subtraction in `float` deserves a moment's thought, because a difference can expose rounding that a comparison of two large sums would tolerate. The amounts here are whole coins in the low thousands, which a `float` holds exactly, so the difference is exact as well. `EXPECT_FLOAT_EQ` therefore decides as it does now.

For the poll, `StepPolls` multiplies a count of periods by `kPollFrames`. Six periods are 300 frames, four are 200 and one is 50, so every test runs exactly as many frames as before. The single period after reactivation must stay at one. The second test promises payment within 50 frames of a machine starting, and a longer step there would weaken that promise. I leave the test names alone, including the one that says 50 frames, because they state the behaviour and people may filter by them.

`WatchVideo` needs a little more care. It steps 15 + 1 seconds, where 15 is the length of the rewarded card. The local ad network declares that length as the default of `rewardedVideoSeconds`, so I read it from `platform::LocalAdOptions{}`, and the sum is still 16. I do not replace the extra second with one poll period. At 60 frames a second it gives 60 frames, while one period is 50, and the spare 10 frames cover the frame in which the card ends and the flag is set. Cutting that margin could make the first check depend on exactly how the frames line up. The comment there now explains the second in terms of the poll period.

`RewardMark()` reads the flag with a fallback of 0. `GetInt` already defaults to 0, so both lookups return what they return today. In the second test the mark is still compared with `common::keys::kAdRewardMark`, and that check stays between the polls of the inactive machine and the reactivation. There it shows that the reward waits in the store and is not lost. No new case is needed, since the existing checks cover the three outcomes, the single payment and the delayed one. What has to hold is that they all still pass with the same frame counts.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::ShowResult;
+
+// What a machine pays for one finished video.
+constexpr float kRewardCoins = 2000;
+// A running machine looks for a waiting reward once in this many frames.
+constexpr int kPollFrames = 50;
 
 // A machine with the ad script beside it, run up to the moment the earn-credits button is offered.
 // The script only sets a flag in the store, and the machine's own poll turns that flag into coins.
@@ -26,6 +31,8 @@
         // which the wait begins.
         machine.h.StepSeconds(420.1);
         EXPECT_TRUE(button->ActiveSelf());
+        // Paid() counts from here, before any video is watched.
+        startCoins = Coins();
     }
     static support::RigOptions Options() {
         support::RigOptions o;
@@ -34,52 +41,61 @@
         return o;
     }
     float Coins() { return machine.machine->userData->coins; }
+    // The coins that came in since the button was offered.
+    float Paid() { return Coins() - startCoins; }
+    // The reward flag in the store, 0 while no reward waits.
+    int RewardMark() {
+        return machine.h->store().GetInt(common::keys::AdRewaardCredited.name, 0);
+    }
+    // Runs the frames of this many whole poll periods.
+    void StepPolls(int periods) { machine.h.Step(periods * kPollFrames); }
     void WatchVideo() {
         scriptObject->SendMessage("ShowRewardBasedAd");
-        // At 60 frames a second 50 frames take about 0.83 s, so 16 seconds cover the card and one
-        // full poll after it.
-        machine.h.StepSeconds(15 + 1);  // the rewarded card lasts 15 s, the poll 50 frames
+        // The whole card and one second more: at 60 frames a second that is longer than the
+        // kPollFrames of one full poll period.
+        machine.h.StepSeconds(platform::LocalAdOptions{}.rewardedVideoSeconds + 1);
     }
 
     support::MachineRig machine;
     platform::ObjectRef button, scriptObject;
+    float startCoins = 0;
 };
 
 TEST(RewardInMachine, OnlyAFinishedVideoCreditsAndOnlyOnce) {
     const struct {
         ShowResult outcome;
         float paid;
-    } cases[] = {{ShowResult::Finished, 2000}, {ShowResult::Skipped, 0}, {ShowResult::Failed, 0}};
+    } cases[] = {{ShowResult::Finished, kRewardCoins},
+                 {ShowResult::Skipped, 0},
+                 {ShowResult::Failed, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         RewardRig rig(c.outcome);
-        const float before = rig.Coins();
         rig.WatchVideo();
-        EXPECT_FLOAT_EQ(rig.Coins(), before + c.paid);
-        // Six more poll periods, in which a flag that was not cleared would pay again.
-        rig.machine.h.Step(300);
-        EXPECT_FLOAT_EQ(rig.Coins(), before + c.paid);
-        EXPECT_EQ(rig.machine.h->store().GetInt(common::keys::AdRewaardCredited.name, 0), 0);
+        EXPECT_FLOAT_EQ(rig.Paid(), c.paid);
+        // A flag that was not cleared would pay again in these periods.
+        rig.StepPolls(6);
+        EXPECT_FLOAT_EQ(rig.Paid(), c.paid);
+        EXPECT_EQ(rig.RewardMark(), 0);
     }
 }
 
 TEST(RewardInMachine, ARewardEarnedWithNoMachineRunningIsPaidWithin50FramesOfOneStarting) {
     RewardRig rig(ShowResult::Finished);
-    const float before = rig.Coins();
     // An inactive machine does not poll, so the mark stays in the store and the coins stay
     // unchanged until it is activated again.
     rig.machine.machineObject->SetActive(false);  // as in the lobby
     rig.WatchVideo();
-    rig.machine.h.Step(200);
-    EXPECT_EQ(rig.machine.h->store().GetInt(common::keys::AdRewaardCredited.name), common::keys::kAdRewardMark);
-    EXPECT_FLOAT_EQ(rig.Coins(), before);
+    rig.StepPolls(4);
+    EXPECT_EQ(rig.RewardMark(), common::keys::kAdRewardMark);
+    EXPECT_FLOAT_EQ(rig.Paid(), 0);
 
     rig.machine.machineObject->SetActive(true);
     // One whole poll period, the longest a waiting reward may take to be paid.
-    rig.machine.h.Step(50);
-    EXPECT_FLOAT_EQ(rig.Coins(), before + 2000);
-    rig.machine.h.Step(300);
-    EXPECT_FLOAT_EQ(rig.Coins(), before + 2000);
+    rig.StepPolls(1);
+    EXPECT_FLOAT_EQ(rig.Paid(), kRewardCoins);
+    rig.StepPolls(6);
+    EXPECT_FLOAT_EQ(rig.Paid(), kRewardCoins);
 }
 
 }  // namespace
